When a building row changes, views are told only that something in it may have changed, so a new price makes them refresh the name, level and milestone bar too. A row's change notice should say which of its values differ, so views can skip the rest.

Refresh builds `next`, compares it with `current` as a whole, and on any difference emits `dataChanged` with just the two indexes. In Qt, an empty role list means that any role may have changed. A view must therefore treat all the roles of that row as stale, even when a single text moved. Prices and affordability probably change far more often than names, so most of that work is likely wasted. A handler tied to the change of one role can also run when that role kept its value.

The information is already at hand, because both the old and the new row exist just before `current` is overwritten. I collect the differing roles there and pass them as the third argument of `dataChanged`. I keep the whole-row comparison as the gate, so an unchanged row builds no list and the decision to announce a row stays as it is. Reading `data()` for each role before and after the assignment would also work, but it would wrap the values in QVariants only to compare them. Emitting one signal per role would make views handle several notices for one row.

Suppose a row goes from price "10" to "12" and nothing else differs. Today the signal carries an empty list; with the new lines it carries only `priceRole`. If the level text goes from "4" to "5" in the same refresh, the list holds `levelRole` and `priceRole`, still in one signal. `iconRole` is never listed, since the icon depends on the row's position alone.

The comparison has to run before `next` is moved into `current`, while the signal must still follow that assignment because views may call `data()` during it. A future role now also needs a comparison in Refresh, so the comment above `roleNames` has to say so. A test should change one text of a game row, refresh, and check with a signal spy that exactly one notice arrives with exactly that role. It should also change two values at once and expect both roles in one notice, then refresh again without a change and expect none.

@@ -74,7 +74,8 @@
     }
 }
 
-// These are the names QML delegates bind to. A new role needs an entry here and a case in data().
+// These are the names QML delegates bind to. A new role needs an entry here, a case in data() and,
+// when its value can change, a comparison in Refresh.
 QHash<int, QByteArray> BuildingRows::roleNames() const {
     return {{shownRole, "shown"},
             {nameRole, "name"},
@@ -120,10 +121,27 @@
         }
         Row& current = rows_[static_cast<std::size_t>(index)];
         // The copy is updated before the signal, because views may call data() while handling it.
-        // No roles are listed, which tells them that any may have changed.
+        // Only the roles that differ are listed, so views can leave the others alone. The icon
+        // follows from the position and never changes.
         if (!(current == next)) {
+            QVector<int> roles;
+            const auto compare = [&roles](Role role, const auto& before, const auto& after) {
+                if (before != after) {
+                    roles.append(role);
+                }
+            };
+            compare(shownRole, current.shown, next.shown);
+            compare(nameRole, current.name, next.name);
+            compare(levelRole, current.level, next.level);
+            compare(incomeRole, current.income, next.income);
+            compare(priceRole, current.price, next.price);
+            compare(quantityRole, current.quantity, next.quantity);
+            compare(affordableRole, current.affordable, next.affordable);
+            compare(milestoneRole, current.milestone, next.milestone);
+            compare(levelUpsRole, current.levelUps, next.levelUps);
+            compare(milestonesPassedRole, current.milestonesPassed, next.milestonesPassed);
             current = std::move(next);
-            emit dataChanged(this->index(index), this->index(index));
+            emit dataChanged(this->index(index), this->index(index), roles);
             changed = true;
         }
     }
